A second LoadSceneAsync on an AssetReference replaces the handle of a running or successful load, so ReleaseAsset can no longer reach that load. Give it LoadAssetAsync's rule: log the error and return the held handle, or throw InvalidCastException for a non-scene load. Failed loads must stay retryable.

LoadSceneAsync passes RuntimeKey to Addressables, assigns the new handle to m_Operation and returns it, without looking at what m_Operation holds. If an earlier load is still running or has succeeded, the reference loses its handle. ReleaseAsset works on m_Operation, so from then on it releases the second load, and the first stays unreleased unless the caller kept its own copy. LoadAssetAsync already guards against this: with a valid handle it calls LogAlreadyLoaded and returns the handle it has.

I want the same rule for scenes, and LogAlreadyLoaded and Convert<SceneInstance> are enough for it. Releasing the old handle and loading again would also avoid the loss, but it would invalidate copies that other code may still be awaiting. Returning the held handle leaves those copies usable. The arguments of the second call are then ignored, and a caller who wants the scene loaded afresh has to call ReleaseAsset first, even if the scene has been unloaded in the meantime.

A failed load needs separate treatment. Its handle is still valid, so testing IsValid alone would block a retry that works today. I therefore also check that Status is not Failed, and a failed handle is replaced as it is now. I do not release it, because a caller may still want to read its OperationException. If the held load is an asset load that has not failed, Convert throws InvalidCastException after the error is logged, and m_Operation keeps the asset's handle.

Take a reference whose first scene load has Status None. Today a second call with priority 50 starts another load and m_Operation holds that one; afterwards it logs one error and returns a handle equal to the first. If the first load has Status Failed, both versions start a new load without the error. Tests should pin down those two cases, a fresh load after ReleaseAsset, and the exception when an asset load is held. The comment at the top of the file should state the rule too, since it describes how load handles are kept.

@@ -3,6 +3,9 @@
  * instantiations pass RuntimeKey, which derived classes may override, to Addressables. Load
  * handles are kept in m_Operation, which Asset and ReleaseAsset work on; instantiation handles go
  * only to the caller, so ReleaseAsset does not touch them.
+ *
+ * A reference holds one load at a time. LoadSceneAsync returns the held handle while that load is
+ * running or has succeeded, and starts a new load once it has failed or been released.
  */
 #include "engine/assets/AssetReference.h"
 
@@ -43,6 +46,15 @@
 
 AsyncOperationHandle<SceneInstance> AssetReference::LoadSceneAsync(LoadSceneMode loadMode, bool activateOnLoad,
                                                                    int32_t priority) {
+    // Replacing the handle of a running or successful load would put that load out of reach of
+    // ReleaseAsset, so it is returned instead and the arguments of this call are ignored. A failed
+    // load may be tried again; its handle is replaced but not released, because a caller may still
+    // read the exception from a copy.
+    if (m_Operation.IsValid() && m_Operation.Status() != AsyncOperationStatus::Failed) {
+        LogAlreadyLoaded();
+        // Throws InvalidCastException when the held load is not a scene load.
+        return m_Operation.Convert<SceneInstance>();
+    }
     AsyncOperationHandle<SceneInstance> handle = Addressables::LoadSceneAsync(RuntimeKey(), loadMode, activateOnLoad, priority);
     m_Operation = handle;
     return handle;
